When the checks of a cut-short mapping or of an overwritten release mark fail, the test output gives only positions, counts or a bare false. Make those failures show the refusal text or the producer's lines concerned, so the cause can be read from the test log alone.

The two checks after `HeaderBlock block;` call `validate_header` inside the `EXPECT_NE` and compare the result of `find` with `std::string::npos`. The returned text is a temporary that is never streamed, so a failure prints the two equal `npos` values and not what `validate_header` said. The case loop just above already streams `c.what` and `problem`, so these two checks are the odd ones out. The release mark test has the same weakness. Its `wait_until` assertion reports only false on a time-out, and the "one line per episode" check prints two counts without the lines that were counted.

I keep each returned text in a local string, search it, and stream it with a short label for the size that was passed. Folding both sizes into the case table above would need another field in each entry, since the loop always passes `block.size()`, and that is too much for two checks. For the episode check I take one copy of `said()` after `take(6)` and use it for both the count and the message. Calling `said()` again for the message could return a line that the producer's thread adds after the comparison. I stream only the lines from index `before` onwards, because the earlier ones belong to previous scribbles.

Suppose `validate_header` wrongly accepts 100 mapped bytes and returns an empty string. The present output is `npos` against `npos`, whereas the new output adds "100 bytes mapped: " with nothing after it, which means that no problem was found. Suppose `before` is 1 and the producer says two lines instead of one. At present the failure shows 3 against 2 and "one line per episode". With the new message both lines follow, each on its own row, so a repeated line can be told from a second, different complaint.

The time-out message includes `s.mark`, because the `SCOPED_TRACE` text `s.why` need not be unique to one scribble. The conditions, the expected substrings and the two second limit stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure changes.

@@ -101,10 +101,11 @@
       EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": " << problem;
   }
   HeaderBlock block;
-  EXPECT_NE(protocol::validate_header(block.bytes.data(), 100).find("smaller than"),
-            std::string::npos);
-  EXPECT_NE(protocol::validate_header(block.bytes.data(), block.size() - 1).find("header claims"),
-            std::string::npos);
+  const std::string cut = protocol::validate_header(block.bytes.data(), 100);
+  EXPECT_NE(cut.find("smaller than"), std::string::npos) << "100 bytes mapped: " << cut;
+  const std::string one_short = protocol::validate_header(block.bytes.data(), block.size() - 1);
+  EXPECT_NE(one_short.find("header claims"), std::string::npos)
+      << "one byte short of the whole: " << one_short;
 }
 
 // A release mark of an earlier producer session must not count as a release in the new one.
@@ -213,10 +214,15 @@
     // The ring is full and the producer waits: it reads the mark at its next look.
     released.store(s.mark);
     ASSERT_TRUE(
-        testsupport::wait_until([&] { return said().size() > before; }, std::chrono::seconds(2)));
+        testsupport::wait_until([&] { return said().size() > before; }, std::chrono::seconds(2)))
+        << "the producer said nothing about mark " << s.mark;
     EXPECT_NE(said().back().find(s.why), std::string::npos) << said().back();
     ASSERT_NO_FATAL_FAILURE(take(6));
-    EXPECT_EQ(said().size(), before + 1) << "one line per episode";
+    // The lines of this episode alone, so that a failure shows what was said too often.
+    const std::vector<std::string> after = said();
+    std::string episode;
+    for (std::size_t i = before; i < after.size(); ++i) episode += "\n  " + after[i];
+    EXPECT_EQ(after.size(), before + 1) << "one line per episode, but it said:" << episode;
   }
 }
 
